The rational B-spline to Bezier conversions can report success for output that is not usable. When the weight of a resulting Bezier point comes out as exactly zero, the point is still divided by it, so infinite or NaN coordinates land in the output's control list with result 0. Such curves should fail with 4, like the other conversion failures of these functions, and append nothing. The conversion also works through the same knots twice for weighted curves, once for points and once for weights. One pass should produce both, with all other results unchanged.

The rational conversion multiplies each control point by its weight, converts the products and the weights as two separate B-splines, and finally divides each Bezier point by its Bezier weight. That final division in `convert` has no check. The knot divisors are guarded inside `blend`, but a weight of zero goes straight into `out.points[j] / out.weights[j]`, and `convert` then returns 0.

A zero Bezier weight does not need strange knots. Take five control points with x coordinates 0, 1, 3, 5, 6, y and z of 0, weights 1, 1, -1, 1, 1, and domain knots 0, 1, 2. That is a cubic with two segments. The homogeneous x values are 0, 1, -3, 5, 6. The third Bezier point blends the second and third control points with factors 1 and 1 over a divisor of 2, so its homogeneous x is -1 and its weight is 0.

Under the present lines that point becomes -1 / 0 in x, which is minus infinity, and 0 / 0 in y and z, which is NaN. The result is 0, so `append` stores the vertex and the caller has no sign that anything went wrong. With the new lines the conversion stops at that point, the exported rational function returns 4, and since `append` has not been reached, the output stays as it was.

A simpler trigger is a single segment whose second control point has weight 0. The points next to the ends are taken over directly, so the homogeneous point is zero in every coordinate and so is the weight, and the present division gives NaN throughout. A zero control weight is not wrong in itself, though. With weights 1, 1, 0, 1, 1 and the knots above, the inner Bezier weights next to the middle control point are 0.5, and the curve converts properly. So the check belongs on the Bezier weights that are divided by, not on the control weights that come in.

The next question is the threshold. `blend` refuses divisors up to `KV_TOLERANCE`, and using the same limit for weights would be tempting. I do not want that, because weights only matter up to a common factor. A curve whose weights are all 1e-8 is the same curve as one whose weights are all 1, and it converts correctly today because numerator and denominator shrink together. Refusing it would take away a result that callers rightly get. Only an exact zero leaves nothing to divide by, so that is what I compare against. A tiny weight left over from rounding after cancellation can still give very large coordinates; that is a matter of conditioning that no fixed limit settles.

The second problem sits beside the first. For weighted curves `bezierOfCubic` runs once on the points and once on the weights, with the same `n` and the same knots. Every check in it concerns knot differences only, so the second run can never fail when the first one has passed, yet `convert` has to treat it as if it could. The two results then travel in parallel vectors that are matched by index in the division, and `append` infers from an empty weight vector that the curve has none.

The natural shape is one value that holds a point together with its weight. I call it `Pole`, and `blend` combines both parts with the same factors and divisor. `bezierOfCubic` then needs no template, since it only ever handles one type. The division becomes a small function on one `Pole`, which is also where the zero test fits best.

An alternative is to keep the template and store the blending factors of every span once, applying them to each vector in turn. That avoids the repeated knot arithmetic too, but it adds a third array and keeps the points and weights apart, which is the part that makes the present code awkward. Another alternative is to add only the zero test to the existing loop. That cures the wrong result but leaves the double pass and the unreachable failure branch in place.

With a single type I can also fold the two loops over the spans into one. The joint at the start of span `k` needs the Bezier point just before it, which the previous iteration has made, and the point just after it, which the current iteration has made. The joint can therefore be computed at the end of each iteration from the second one on. All knot failures give the same result, 5, so the order in which they are discovered does not matter. I keep each knot difference as the direct subtraction it is now and do not derive one from sums of others, so that the rounding does not shift.

Reading the four knots at the top of the loop has one trap. `convert` demands knots only when `n` is at least 2, so a single segment may come with an empty knot vector. The present loop never calls `u` in that case, because both inner points are taken from the control points. Loading the knots up front would index an empty vector. A single segment therefore returns its four control points immediately, before any knot is read, which is the same answer the present code reaches.

Curves without weights go through the same `Pole` code with the default weight of 1. The blended value is simply ignored, at the cost of a few multiplications and one division per blend. Because the weights are now always present in the converted segments, an empty vector can no longer say that the curve has none, so `Segments` carries an explicit `weighted` flag. `append` uses that flag both for making the weight list and for deciding whether to add numbers to it. For the blended NURBS form, the points are not multiplied by their weights and nothing is divided, so a zero weight there remains an ordinary value in the weight list.

The order of the checks in `convert` has to stay: control points first with 3, then knots with 4, then weights with 3. The new failure needs its own code inside `convert`, and I use 6. It can only arise in the homogeneous mode, and both rational functions already turn any result other than 0 and 80 into 4, so 6 never leaves the file. The 3D form without an output curve reports the same 4, which suits its use as a check. The rational surface conversion also calls the 3D form and takes over its result, so it should now see a failure instead of a row of unusable points.

For ordinary input nothing should move. With the same points and knots but weights 1, 1, 2, 1, 1, the homogeneous x values are 0, 1, 6, 5, 6. The third Bezier point has x 3.5 and weight 1.5, the fifth has 5.5 and 1.5, and the joint between them has 4.5 and 1.5, which projects to x = 3. The present lines and the new ones both give that, along with 3.5 / 1.5 and 5.5 / 1.5 on either side of the joint.

Tests should pin the curve with weights 1, 1, -1, 1, 1 to result 4 with the output's control and weight lists still empty, in 2D and 3D, and also for the 3D form without an output. The weights 1, 1, 0, 1, 1 should keep converting with result 0, as should weights uniformly scaled to 1e-8, with the same points as the unscaled curve. A single segment without any knots is worth its own case, since that is the path where the rearranged loop could most easily go wrong. Finally, a weighted and an unweighted B-spline over three or more uneven spans would confirm that the merged loop gives the same joints as before.

@@ -16,52 +16,76 @@
 
 using kv::operator+, kv::operator*, kv::operator/;
 
-// (wa a + wb b) / divisor; false when the divisor is too small to divide by.
-template <class T>
-bool blend(double wa, const T& a, double wb, const T& b, double divisor, T& out) {
+// A control or Bezier point with its weight. The point is plain, with the
+// weight beside it, or homogeneous: already multiplied by the weight.
+struct Pole {
+  pnt_3d point{};
+  double weight = 1.0;
+};
+
+// (wa a + wb b) / divisor for the point and the weight alike; false when the
+// divisor is too small to divide by.
+bool blend(double wa, const Pole& a, double wb, const Pole& b, double divisor, Pole& out) {
   if (std::fabs(divisor) <= KV_TOLERANCE) return false;
-  out = (a * wa + b * wb) / divisor;
+  out.point = (a.point * wa + b.point * wb) / divisor;
+  out.weight = (a.weight * wa + b.weight * wb) / divisor;
+  return true;
+}
+
+// Makes a homogeneous point plain; false when its weight is zero. Small
+// weights are fine: the point carries the same factor.
+bool project(Pole& pole) {
+  if (pole.weight == 0.0) return false;
+  pole.point = pole.point / pole.weight;
   return true;
 }
 
 // The 3n + 1 Bezier points of the cubic B-spline with control points
 // d_0..d_{n+2} over the domain knots u_0..u_n (u_{-1} = u_0, u_{n+1} = u_n).
 // The points next to the curve's ends are the control points next to them.
-// 0, or 5 when knots coincide where they divide.
-template <class T>
-int32_t bezierOfCubic(const std::vector<T>& d, std::size_t n, const std::vector<double>& knots,
-                      std::vector<T>& b) {
+// False when knots coincide where they divide.
+bool bezierOfCubic(const std::vector<Pole>& d, const std::vector<double>& knots,
+                   std::vector<Pole>& b) {
+  const std::size_t n = d.size() - 3;
+  // A single segment is its own four control points; it may come without knots.
+  if (n == 1) {
+    b = d;
+    return true;
+  }
   const auto u = [&](std::ptrdiff_t i) {
     return knots[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, n))];
   };
-  b.assign(3 * n + 1, T{});
+  b.assign(3 * n + 1, Pole{});
   b[0] = d[0];
   b[3 * n] = d[n + 2];
   for (std::size_t k = 0; k < n; ++k) {
     const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(k);
+    const double before = u(i - 1);
+    const double start = u(i);
+    const double end = u(i + 1);
+    const double after = u(i + 2);
+    const std::size_t first = 3 * k;
     if (k == 0)
       b[1] = d[1];
-    else if (!blend(u(i + 2) - u(i), d[k + 1], u(i) - u(i - 1), d[k + 2], u(i + 2) - u(i - 1),
-                    b[3 * k + 1]))
-      return 5;
+    else if (!blend(after - start, d[k + 1], start - before, d[k + 2], after - before,
+                    b[first + 1]))
+      return false;
     if (k == n - 1)
-      b[3 * n - 1] = d[n + 1];
-    else if (!blend(u(i + 2) - u(i + 1), d[k + 1], u(i + 1) - u(i - 1), d[k + 2],
-                    u(i + 2) - u(i - 1), b[3 * k + 2]))
-      return 5;
-  }
-  for (std::size_t k = 1; k < n; ++k) {
-    const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(k);
-    if (!blend(u(i + 1) - u(i), b[3 * k - 1], u(i) - u(i - 1), b[3 * k + 1], u(i + 1) - u(i - 1),
-               b[3 * k]))
-      return 5;
-  }
-  return 0;
-}
-
+      b[first + 2] = d[n + 1];
+    else if (!blend(after - end, d[k + 1], end - before, d[k + 2], after - before, b[first + 2]))
+      return false;
+    // The joint with the previous segment lies between its two neighbours.
+    if (k > 0 && !blend(end - start, b[first - 1], start - before, b[first + 1], end - before,
+                        b[first]))
+      return false;
+  }
+  return true;
+}
+
+// The converted points; their weights count only for a weighted curve.
 struct Segments {
-  std::vector<pnt_3d> points;
-  std::vector<double> weights;
+  std::vector<Pole> poles;
+  bool weighted = false;
 };
 
 // How the curve's weights take part: not at all, blended beside the points,
@@ -69,29 +93,31 @@
 enum class Weights { none, blended, homogeneous };
 
 // The curve read as a cubic of count - degree segments. 0; 3 for too few
-// control points or weights; 4 for too few knots; 5 for coinciding knots.
+// control points or weights; 4 for too few knots; 5 for coinciding knots; 6
+// for a homogeneous Bezier point of weight zero.
 int32_t convert(const curve* c, int32_t degree, Weights use, Segments& out) {
-  std::vector<pnt_3d> d = kv::pointsOf(c->ctrl_pnts);
-  const std::ptrdiff_t segments = std::ssize(d) - degree;
-  if (segments < 1 || segments + 3 > std::ssize(d)) return 3;
+  const std::vector<pnt_3d> points = kv::pointsOf(c->ctrl_pnts);
+  const std::ptrdiff_t segments = std::ssize(points) - degree;
+  if (segments < 1 || segments + 3 > std::ssize(points)) return 3;
   const std::size_t n = static_cast<std::size_t>(segments);
   const std::vector<double> knots = kv::numbersOf(c->knots);
   if (n >= 2 && knots.size() < n + 1) return 4;
-  d.resize(n + 3);
+  out.weighted = use != Weights::none;
   std::vector<double> w;
-  if (use != Weights::none) {
+  if (out.weighted) {
     w = kv::numbersOf(c->weights);
     if (w.size() < n + 3) return 3;
-    w.resize(n + 3);
-  }
+  }
+  std::vector<Pole> d(n + 3);
+  for (std::size_t j = 0; j < d.size(); ++j) {
+    d[j].point = points[j];
+    if (out.weighted) d[j].weight = w[j];
+    if (use == Weights::homogeneous) d[j].point = d[j].point * d[j].weight;
+  }
+  if (!bezierOfCubic(d, knots, out.poles)) return 5;
   if (use == Weights::homogeneous)
-    for (std::size_t j = 0; j < d.size(); ++j) d[j] = d[j] * w[j];
-  if (const int32_t result = bezierOfCubic(d, n, knots, out.points)) return result;
-  if (use == Weights::none) return 0;
-  if (const int32_t result = bezierOfCubic(w, n, knots, out.weights)) return result;
-  if (use == Weights::homogeneous)
-    for (std::size_t j = 0; j < out.points.size(); ++j)
-      out.points[j] = out.points[j] / out.weights[j];
+    for (Pole& pole : out.poles)
+      if (!project(pole)) return 6;
   return 0;
 }
 
@@ -99,19 +125,19 @@
 // appended taken back, when a record cannot be made.
 int32_t append(curve* out, const Segments& segments, int32_t dimension) {
   if (!kv::ensureList(out->ctrl_pnts)) return 80;
-  if (!segments.weights.empty() && !kv::ensureList(out->weights)) return 80;
+  if (segments.weighted && !kv::ensureList(out->weights)) return 80;
   kv::VertexAppender vertices(out->ctrl_pnts, kv::vertexDatatype(dimension));
-  for (std::size_t j = 0; j < segments.points.size(); ++j) {
-    const pnt_3d& p = segments.points[j];
+  for (std::size_t j = 0; j < segments.poles.size(); ++j) {
+    const pnt_3d& p = segments.poles[j].point;
     if (!vertices.add(static_cast<int32_t>(j), p.x, p.y, p.z)) {
       vertices.takeBack();
       return 80;
     }
   }
-  if (segments.weights.empty()) return 0;
+  if (!segments.weighted) return 0;
   kv::TailAppends weights(out->weights);
-  for (double w : segments.weights) {
-    if (!weights.add(kv::newNumber(w), LL_RNUMBER)) {
+  for (const Pole& pole : segments.poles) {
+    if (!weights.add(kv::newNumber(pole.weight), LL_RNUMBER)) {
       weights.takeBack();
       vertices.takeBack();
       return 80;
@@ -170,6 +196,7 @@
   return newConversion(c, kv_rat_bspl_to_bezier_curve2d, kv_rat_bspl_to_bezier_curve3d);
 }
 
+// 4 for every failed conversion, a Bezier point of weight zero included.
 int32_t kv_rat_bspl_to_bezier_curve2d(const curve* c, curve* out) {
   if (!c || !out || !c->ctrl_pnts || !c->weights || c->weights->count == 0 ||
       c->curve_type != KV_NURBS_2D)
@@ -180,7 +207,7 @@
 }
 
 // Read as a cubic whatever its degree; without an output curve the conversion
-// only reports its result.
+// only reports its result. 4 for every failed conversion, as in 2D.
 int32_t kv_rat_bspl_to_bezier_curve3d(const curve* c, curve* out) {
   if (!c) return 1;
   if (c->curve_type != KV_NURBS_3D) return 2;
